The table-driven tests for the date and period functions are harder to read and extend than they need to be. The days-of-a-period test derives its leap flag from particular month pairs inside the loop, so a row does not show its full input. The year-in-life test spells out both ends of the same few tax years on every row. Day differences and month-pair trace texts are also written out repeatedly. Please make each of these tests state its inputs plainly, without the repetition. Every existing check must stay, with the same inputs and expected values.

The weakest spot is the loop in DaysOfAPeriodInsideATaxYear. CMDayNYr takes a leap argument, but the table has no column for it. The loop works it out instead: leap is 1 when m1 is 3 and m2 is 2, or when m1 is 7 and m2 is 6, and otherwise 0. That expression is not a rule about leap years. It picks out two rows of the table by their months, so the real input of those rows sits several lines below the data.

This matters as soon as somebody adds a row. A period from March to February that contains no 29 February would silently get leap equal to 1, because the condition looks only at the months and the row has no year in it. The author would see an unexpected day count and would have to find the condition before understanding why. The present table cannot express that case at all.

I therefore make leap a column next to days. The row from 3/1 to 2/29 carries 1 and still expects 366, as does the row from 7/1 to 6/30. The other three rows carry 0. For the row 10/15 to 1/10, the present condition gives 0 because neither month pair matches. The new row holds that 0 explicitly and still expects 88, so CMDayNYr receives the same arguments as today in all five rows.

I considered filling leap by calling CMLeapFlg, since the header describes the argument as the flag of the period. I decide against it for two reasons. The rows hold months and days but no years, so I would have to add two more columns just to feed that call. The test would also depend on a third engine function, and a fault in CMLeapFlg would then show up as a wrong day count. A literal in the row keeps the two functions apart. The count from CMMnthCnt is already computed in the loop, and I leave it there because it follows from the months alone.

The second awkward place is the table in YearInLifeByConvention. Each of its seventeen rows writes the first and last day of a tax year as two MMDDYYYY numbers. There are only two shapes: January to December, and July to June. The reader has to compare digits such as 7011990 and 6301991 to see which shape a row uses, and a typing slip in one of the numbers would produce a tax year that nobody intended.

A small TaxYear struct with first and last, built by CalendarYear or JulyToJuneYear, names the shape and leaves one number to read. CalendarYear(1990) adds 1990 to 1010000 and to 12310000, which gives 1011990 and 12311990, exactly the pair the first row holds now. JulyToJuneYear(1990) gives 7011990 and 6301991, because its last day falls in the following calendar year. The sums are done in double and the values are small whole numbers, so they are exact and nothing narrows in the braced returns.

I keep the in-service date as a plain MMDDYYYY number. It varies from row to row, it is the value the convention rules are really about, and comments such as "on the 15th" refer to its digits. A date builder with month, day and year arguments would make those rows longer without removing any repetition. I also keep the convention codes and the expected years as they are, in the same order, so the old and new tables can be compared row by row.

The call to CMYrInLife still passes the convention, the in-service date, the first day and the last day in that order. For the row with convention "2", 9151990 and the July-to-June year starting in 1991, it receives 7011991 and 6301992 and still expects 2. The trace line prints taxYear.last in place of last, so a failing row is labelled with the same text as before.

The Julian difference checks have a smaller version of the same problem. Three lines in a row call CMToJulian twice and subtract, with the later date first. DaysBetween takes the dates in calendar order, so the check for 2281992 and 3011992 reads as two days from 28 February to 1 March. It returns the later day number minus the earlier one, which is the same subtraction. The absolute value 2451545 for 1012000 and the zero for six digits stay as direct calls, because they are about single results. If a difference check fails, the expression text printed by the test library will name DaysBetween instead of the subtraction, which is the only visible change there.

The leap flag test and the days test build their trace text from the same chain of four numbers, two slashes and a hyphen. I move it into PeriodLabel, which returns a testing::Message, a type these loops already use. One loop passes months with years and the other passes months with days, so I call the second number of each pair n1 and n2 and say so in the comment. The text for the first leap flag row is still 7/1991-6/1992.

I do not try to fold the table loops into one generic runner. They share an outline, but their Case fields and the functions they call differ, so a shared runner would need a callable per test and would hide the one line that matters. The helpers belong beside the DatesTest class in the anonymous namespace and not in the shared fixture header, since they serve only the tests in this place and other engine tests probably have no use for them yet.

No new test is needed, because the existing rows are what must hold. What I want to confirm in review is that the tables still have five and seventeen rows, that each expected value is unchanged, and that each built tax year expands to the pair it replaces. No include is needed either, since the helpers use only the engine's date functions and the test library that these tests already call.

@@ -10,6 +10,25 @@
 namespace {
 
 class DatesTest : public EngineTest {};
+
+// First and last day of a tax year (MMDDYYYY).
+struct TaxYear {
+  double first, last;
+};
+
+// January to December of y.
+TaxYear CalendarYear(int y) { return {1010000.0 + y, 12310000.0 + y}; }
+
+// July of y to June of the following year.
+TaxYear JulyToJuneYear(int y) { return {7010000.0 + y, 6300000.0 + y + 1}; }
+
+// Days from one MMDDYYYY date to a later one, by their Julian day numbers.
+double DaysBetween(double from, double to) { return CMToJulian(to) - CMToJulian(from); }
+
+// Trace text of a period; n1 and n2 are the days or the years of its months.
+testing::Message PeriodLabel(double m1, double n1, double m2, double n2) {
+  return testing::Message() << m1 << "/" << n1 << "-" << m2 << "/" << n2;
+}
 
 TEST_F(DatesTest, DateCompSplitsAndValidatesTheMonthAndYearOnly) {
   struct Case {
@@ -35,9 +54,9 @@
 }
 
 TEST_F(DatesTest, JulianDifferencesAndDigitCount) {
-  EXPECT_EQ(CMToJulian(12311993) - CMToJulian(1011993), 364);
-  EXPECT_EQ(CMToJulian(3011992) - CMToJulian(2281992), 2);
-  EXPECT_EQ(CMToJulian(3011993) - CMToJulian(2281993), 1);
+  EXPECT_EQ(DaysBetween(1011993, 12311993), 364);
+  EXPECT_EQ(DaysBetween(2281992, 3011992), 2);
+  EXPECT_EQ(DaysBetween(2281993, 3011993), 1);
   EXPECT_EQ(CMToJulian(1012000), 2451545);  // the astronomical day number of 1 January 2000
   EXPECT_EQ(CMToJulian(123199), 0);         // six digits
   EXPECT_EQ(CMToJulian(123119930), 0);      // nine digits
@@ -86,7 +105,7 @@
       {1, 1993, 12, 1993, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.m1 << "/" << c.y1 << "-" << c.m2 << "/" << c.y2);
+    SCOPED_TRACE(PeriodLabel(c.m1, c.y1, c.m2, c.y2));
     EXPECT_EQ(CMLeapFlg(c.m1, c.y1, c.m2, c.y2), c.flag);
   }
 }
@@ -103,20 +122,19 @@
 TEST_F(DatesTest, DaysOfAPeriodInsideATaxYear) {
   struct Case {
     double m1, d1, m2, d2;
-    double days;
+    double leap, days;
   };
   const Case cases[] = {
-      {5, 3, 5, 10, 8},     // same month
-      {1, 1, 3, 31, 90},    // first quarter of a common year
-      {3, 1, 2, 29, 366},   // 1 March 1991 to 29 February 1992: the last month is February
-      {7, 1, 6, 30, 366},   // 1 July 1991 to 30 June 1992
-      {10, 15, 1, 10, 88},  // across December
+      {5, 3, 5, 10, 0, 8},     // same month
+      {1, 1, 3, 31, 0, 90},    // first quarter of a common year
+      {3, 1, 2, 29, 1, 366},   // 1 March 1991 to 29 February 1992: the last month is February
+      {7, 1, 6, 30, 1, 366},   // 1 July 1991 to 30 June 1992
+      {10, 15, 1, 10, 0, 88},  // across December
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.m1 << "/" << c.d1 << "-" << c.m2 << "/" << c.d2);
+    SCOPED_TRACE(PeriodLabel(c.m1, c.d1, c.m2, c.d2));
     const double count = CMMnthCnt(c.m1, c.m2);
-    const double leap = (c.m1 == 3 && c.m2 == 2) || (c.m1 == 7 && c.m2 == 6) ? 1 : 0;
-    EXPECT_EQ(CMDayNYr(c.m1, c.d1, c.m2, c.d2, count, leap), c.days);
+    EXPECT_EQ(CMDayNYr(c.m1, c.d1, c.m2, c.d2, count, c.leap), c.days);
   }
   // Months that the table does not know add nothing and end the loop.
   EXPECT_EQ(CMDayNYr(50, 1, 3, 1, 1e9, 0), 1);
@@ -126,31 +144,32 @@
 TEST_F(DatesTest, YearInLifeByConvention) {
   struct Case {
     const char* convention;
-    double pis, first, last;
+    double pis;
+    TaxYear taxYear;
     double year;
   };
   const Case cases[] = {
-      {"2", 3151990, 1011990, 12311990, 1},
-      {"2", 3151990, 1011993, 12311993, 4},
-      {"1", 12201990, 1011990, 12311990, 0},  // after the 15th of the last month
-      {"1", 12201990, 1011991, 12311991, 1},
-      {"1", 12151990, 1011990, 12311990, 1},  // on the 15th
-      {"2", 6011998, 1012001, 12312001, 4},
-      {"3", 7011990, 1011990, 12311990, 0},   // second half of the year
-      {"3", 7011990, 1011991, 12311991, 1},
-      {"3", 6301990, 1011990, 12311990, 1},   // first half
-      {"6", 7011990, 1011990, 12311990, 0},
-      {"5", 7011990, 1011990, 12311990, 1},   // only "3" and "6" move the second half
-      {"B", 12201990, 1011990, 12311990, 1},  // a recovery class has no day-of-month rule
-      {"3", 3151991, 7011990, 6301991, 0},    // July-to-June year, March is month 9
-      {"2", 3151991, 7011990, 6301991, 1},
-      {"2", 9151990, 7011990, 6301991, 1},    // the year ends in the next calendar year
-      {"2", 9151990, 7011991, 6301992, 2},
-      {"2", 3151995, 1011990, 12311990, 0},   // tax year before the in-service date
+      {"2", 3151990, CalendarYear(1990), 1},
+      {"2", 3151990, CalendarYear(1993), 4},
+      {"1", 12201990, CalendarYear(1990), 0},   // after the 15th of the last month
+      {"1", 12201990, CalendarYear(1991), 1},
+      {"1", 12151990, CalendarYear(1990), 1},   // on the 15th
+      {"2", 6011998, CalendarYear(2001), 4},
+      {"3", 7011990, CalendarYear(1990), 0},    // second half of the year
+      {"3", 7011990, CalendarYear(1991), 1},
+      {"3", 6301990, CalendarYear(1990), 1},    // first half
+      {"6", 7011990, CalendarYear(1990), 0},
+      {"5", 7011990, CalendarYear(1990), 1},    // only "3" and "6" move the second half
+      {"B", 12201990, CalendarYear(1990), 1},   // a recovery class has no day-of-month rule
+      {"3", 3151991, JulyToJuneYear(1990), 0},  // July-to-June year, March is month 9
+      {"2", 3151991, JulyToJuneYear(1990), 1},
+      {"2", 9151990, JulyToJuneYear(1990), 1},  // the year ends in the next calendar year
+      {"2", 9151990, JulyToJuneYear(1991), 2},
+      {"2", 3151995, CalendarYear(1990), 0},    // tax year before the in-service date
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.convention << " " << c.pis << " " << c.last);
-    EXPECT_EQ(CMYrInLife(c.convention, c.pis, c.first, c.last), c.year);
+    SCOPED_TRACE(testing::Message() << c.convention << " " << c.pis << " " << c.taxYear.last);
+    EXPECT_EQ(CMYrInLife(c.convention, c.pis, c.taxYear.first, c.taxYear.last), c.year);
   }
 }
 
